A rotation curve can lose a fast spin. If a wheel is keyed from 0 to 1440 degrees with no key in between, its prepared turns hold it still for the whole span, and at 1430 degrees it creeps ten degrees backwards. The turns should follow the Euler angles through such spins as closely as they do through slower ones, even if that takes more keys. Those keys' times must still rise strictly when two authored keys lie so close together that no time fits between them. Spans that already follow their angles should play as they do now.

Each pair of neighbouring Euler keys becomes a run of quaternion keys. `AppendSpan` takes the last turn in `out` and the turn at `to`, blends them at 0.25, 0.5 and 0.75, and compares each blend with `Math::FromEuler` of the interpolated angles. If any of the three is off by more than `ClipCurve::kRotationTolerance`, the span is halved and both halves go through the same check. Otherwise the end key is appended and the span counts as finished.

The flaw is that the comparison sees only orientations, and an orientation looks the same after every full circle. Take a key at 0 degrees about z and the next at 1440. The three samples of the path sit at 360, 720 and 1080 degrees, which are all the identity up to rounding. The end turn is the identity as well, so every blend agrees with the path. `close` stays true, one key is appended, and the wheel stands still while the authored angles turn four times.

The total does not have to be an exact multiple of 1440 for this to happen. At 1430 degrees the samples fall at 357.5, 715 and 1072.5, which are the same orientations as -2.5, -5 and -7.5. The end is equivalent to -10, and blending towards it lands within the tolerance of all three samples. The wheel therefore creeps ten degrees backwards instead of spinning forwards. A single-axis spin of 360 degrees is safe today, because its first sample is at 90 degrees while the blend is still at the identity.

The check needs information that quaternions do not carry, namely how far the angles travel. I add up the absolute changes of the three Euler angles. Each angle on its own turns the object by exactly its change, so the sum is an upper bound on how far the orientation moves along the path, whole circles included. If that sum exceeds 180 degrees, the piece is halved without consulting the samples. At 180 degrees or less the path moves at most 45 degrees from one sample to the next, so no full circle can hide between them.

With that rule, the span from 0 to 1440 is halved three times by length alone, into eight pieces of 180 degrees. The samples then take over. Pieces of 180, 90, 45 and 22.5 degrees all stray by more than 0.01 degrees; the last of these is off by about 0.0136 at a quarter of the way. Pieces of 11.25 degrees pass, so the span ends up as 128 pieces. At an eighth of the span the wheel is at 180 degrees, as the angles say, where today it is at 0. The 1430 degree span is also cut into 128 pieces and turns forwards.

I considered moving the samples to uneven fractions or taking more of them. Either would catch 1440, but it would only shift the coincidence to other, larger totals, and the outcome would still depend on which numbers an animator happens to type. Measuring the travelled angle rules the problem out by size, and it costs three subtractions, three absolute values, two additions and a comparison per piece.

Another option is to cut a long span into short pieces first and give each piece its own allowance of halvings. That multiplies the two limits, so angles large enough for float rounding to exceed the tolerance could produce an enormous number of keys. Keeping the length test inside the same recursion leaves one shared limit of 12 halvings, so a span never yields more than 4096 pieces. At 180 degrees each, that covers 737,280 degrees between two keys, or 2048 turns. The present comment on `kMostHalvings` promises less than a degree per piece whatever the span holds, which already fails above 4096 degrees, so I reword it to state the real limit.

Forcing more halvings makes an existing weakness in the key times matter more. The middle time is the average of the two end times, and nothing checks that it lies between them. If the ends are adjacent floats, for instance 1000 and the next value above it, the average rounds to one of them and two turn keys share a time. When it rounds down, a lookup at the earlier key's time probably picks the middle turn instead of the authored one. I therefore compute `middle` before the decision and halve only if its time is strictly between the ends. If it is not, the end key is appended directly, and no representable time is left in which the blend could be wrong.

Ordinary spans keep their keys. A single-axis piece of more than 180 degrees that is not near a multiple of 1440 already fails the samples and is halved today, at the same middle. The exception is a path where two angles cancel, as y and z can when x is at 90 degrees: the orientation barely moves although the angles travel far. Such a span gains a few keys that it does not strictly need, but they lie on the path, so playback stays within the tolerance. I accept that cost over a test that tries to recognise cancellation.

Splitting the comparison into its own predicate, `BlendFollows`, makes `AppendSpan` read as one decision: append the end if the piece cannot be halved or its blend is good enough, otherwise recurse. It can also return at the first failing sample, which saves a few conversions on pieces that will be halved anyway. Nothing changes for callers: the animator keeps calling `EvaluateRotation` with a time and, except for the root rotation, a cursor, and only the keys behind that call differ.

Tests should compare `EvaluateRotation` with `Math::FromEuler` of `Evaluate` at many times across spans of 1440, -1440 and 1430 degrees, and across one with two angles spinning at once. Checking only at the quarters would miss the fault, since the standing wheel is right there, so the times have to include points such as an eighth of the span. A second case should place two far-apart angles at adjacent float times, after an earlier key, and check that the times in `rotations` rise strictly and that each authored time returns its own turn.

@@ -6,8 +6,17 @@
 namespace Engine {
 namespace {
 
-// Below this many halvings a span of keys turns less than a degree per piece, whatever it holds.
+// A span of keys is halved at most this often, so it never makes more than 4096 pieces.
 constexpr int kMostHalvings = 12;
+
+// The places along a piece where its blend is compared with the Euler path.
+constexpr float kProbes[] = {0.25f, 0.5f, 0.75f};
+
+// The furthest a piece may turn along its path, in degrees, for the probes to judge it. A turn
+// looks the same after every full circle: a piece of four circles would match a blend that
+// stands still at each probe. Up to this length the path moves at most an eighth of a circle
+// from one probe to the next, so no circle can hide between them.
+constexpr float kLongestPiece = 180.0f;
 
 // From the turn between them rather than from their dot product, which a float cannot tell
 // from 1 below a few hundredths of a degree.
@@ -15,6 +24,13 @@
     const Quaternion between = glm::conjugate(a) * b;
     const float sine = glm::length(Vector3(between.x, between.y, between.z));
     return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
+}
+
+// The most the turn can travel, in degrees, while each Euler angle goes straight from `from` to
+// `to`: the changes of the three angles added up, whole circles included.
+float PathDegrees(const Vector3& from, const Vector3& to) {
+    const Vector3 change = glm::abs(to - from);
+    return change.x + change.y + change.z;
 }
 
 Quaternion Blend(const Quaternion& from, const Quaternion& to, float t) {
@@ -28,25 +44,34 @@
     return glm::dot(turn, near) < 0.0f ? -turn : turn;
 }
 
+// Whether blending `start` into `end`, the turns of `from` and `to`, is known to keep to the
+// Euler path between those keys. A piece too long for the probes is not.
+bool BlendFollows(const Keyframe& from, const Keyframe& to, const Quaternion& start, const Quaternion& end) {
+    if (PathDegrees(from.value, to.value) > kLongestPiece) return false;
+    for (const float t : kProbes) {
+        const Quaternion onPath = Math::FromEuler(glm::mix(from.value, to.value, t));
+        if (DegreesBetween(Blend(start, end, t), onPath) > ClipCurve::kRotationTolerance) return false;
+    }
+    return true;
+}
+
 // Appends the keys that carry the turn from `from` (already appended) to `to` along the Euler
-// path, halving the span wherever a blend of its ends strays from that path.
+// path, halving the span wherever a blend of its ends may stray from that path. A span with no
+// time left between its ends stays whole, so that the times of the keys rise strictly.
 void AppendSpan(const Keyframe& from, const Keyframe& to, std::vector<RotationKey>& out, int halvings) {
     const Quaternion start = out.back().value;
     const Quaternion end = TurnNear(to.value, start);
-    bool close = true;
-    for (const float t : {0.25f, 0.5f, 0.75f}) {
-        const Quaternion onPath = Math::FromEuler(glm::mix(from.value, to.value, t));
-        if (DegreesBetween(Blend(start, end, t), onPath) > ClipCurve::kRotationTolerance) close = false;
-    }
-    if (close || halvings == kMostHalvings) {
+    const Keyframe middle{0.5f * (from.time + to.time), 0.5f * (from.value + to.value)};
+    const bool timeBetween = from.time < middle.time && middle.time < to.time;
+    if (halvings == kMostHalvings || !timeBetween || BlendFollows(from, to, start, end)) {
         out.push_back({to.time, end});
         return;
     }
-    const Keyframe middle{0.5f * (from.time + to.time), 0.5f * (from.value + to.value)};
     AppendSpan(from, middle, out, halvings + 1);
     AppendSpan(middle, to, out, halvings + 1);
 }
 
+// The Euler keys as turns, with the keys added between them; times rise strictly, as in `keys`.
 std::vector<RotationKey> Turns(const std::vector<Keyframe>& keys) {
     std::vector<RotationKey> turns{{keys.front().time, Math::FromEuler(keys.front().value)}};
     for (std::size_t i = 1; i < keys.size(); ++i) AppendSpan(keys[i - 1], keys[i], turns, 0);
